The summary tests for the register are harder to read and maintain than they need to be. The expected pass is a row of bare hex codes. The expected JSON is assembled inside one test, and a mismatch there prints only the actual text. The one-frame check is spelled out by hand in two tests, and the failing-pass test counts only the session close. The fixture also sets a log level that the capturing tests already choose. Please remove this repetition, keep the existing checks as strict as they are, and have the failing pass confirm a single open as well.

These tests check three things about the summary: which commands go out, what the JSON says, and that the reads share one session frame. The checks themselves are sound. The trouble is in how they are written: the same knowledge is spelled out more than once, or in a form that the reader has to decode. I want each fact stated once, under a name, without weakening anything.

The first case is `kFullPass`, which holds seven literals such as 0x2101 and 0x3A02. To see that 0x2101 is the parameter read and 0x3A02 the query for the FFD versions, a reader has to know that the high byte is the command code and the low byte the command class. The test support header already names most of these identifiers: `kKktInfo`, `kReadParameter`, `kGetClock`, `kStatus` and `kShiftState`. It also offers `fs_command` for building any other fiscal drive command.

So I write the list with those names. The exchange status and the FFD versions have no constant there, so I use `fs_command(0x20)` and `fs_command(0x3A)`, each with a short comment. I could define two local constants instead, but each would be used once, and a comment beside the code says the same with less. The values and their order stay as they are: `kReadParameter` is register command 0x21 and so stands for 0x2101, and `fs_command(0x20)` stands for 0x2002.

The second case is the expected JSON. The first test has a lambda that builds the whole object around a time, calls it twice, and accepts either result, because the clock may tick between setting and reading. The tolerance is right, but it is applied to the whole object when only the time may vary. It also forces `EXPECT_TRUE` over a disjunction, so a failure prints the actual JSON and leaves the reader to compare it by eye with a string in the source.

I separate the two questions. First the test takes the time from the summary and requires it to be 12:00:00 or 12:00:01 on 2024-03-05. Then it builds the expected JSON with that time and compares with `EXPECT_EQ`. This is as strict as before, since the JSON must still carry one of the two accepted times and match every other character. If the serializer wrote a different time from the one in the record, the second comparison would fail.

Take a summary whose time is 2024-03-05T12:00:01. Today the first comparison is false, the second is true, and the test passes. With the new form the time check passes and the JSON is compared once, against an object holding 12:00:01. Now suppose the shift number came out as 8 instead of 7. Both forms fail, but today's message shows only the actual text, while `EXPECT_EQ` prints the expected and the actual strings together.

An absent time needs a little care, because the field is optional and dereferencing it blindly would be undefined behaviour. I use `value_or("")`, so a missing time becomes an empty string and fails the time check. The JSON comparison fails too, because the expected text always contains a time key. I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the command and frame checks further down still run, as they do now. The expected text itself moves out of the test into a helper placed beside the state it describes, since the two have to agree.

The third case is the session frame. The first test counts the open line and the close line in the log, and the failing-pass test counts the close line alone. The log texts are repeated, and the second check has a gap: a failing pass that opened the session twice but logged one close would get through. I put both counts into one `::testing::AssertionResult` helper and use it in both tests. For that hypothetical log of two opens and one close, today's failing-pass test is satisfied, while the new one fails and reports both numbers. The support header has `count_ending`, which matches only the end of a line. I keep exact matching instead, because a suffix match would be looser than what the tests do now. The extra open check should hold with the program as it stands: the device opens the session once per operation, and a short answer is a command error that gives no reason to open it again.

The timing of that check matters in the failing-pass test. The capture is still alive when the second, successful pass runs, so the frame check has to come before it, where the close count stands today. After the second pass the log would hold two opens and two closes. I keep that order. I also give the repeated `run_sync(get_common_info(kkt.device))` a short name, so that each test shows which register it reads and not how the coroutine is run.

The last case is the fixture. `SetUp` raises the log level to debug and `TearDown` puts it back to info, with a comment saying that the counted lines need it. Both tests that count lines create their own `LogCapture` with `util::log::Level::debug`, and a capture applies its level to the loggers and returns them to info when it ends. The fixture's setting therefore contributes nothing to the counts. I drop it along with the half of the comment that explains it, and leave the time zone, which is there for a reason of its own. The only effect is less debug output from the parts of these tests that run outside a capture.

I considered going further and wrapping the capture, the read and the counts in one object returned by a helper. That would hide when capturing starts, and the first test depends on it: the clock setting runs in a frame of its own, before the capture exists, and must not be counted. With the `LogCapture` left in the test body, that boundary stays readable. For the same reason I leave the removal of the clock command from the received list as it is.

No production code is involved, so the tests are their own verification. The points to confirm when running them are that the named list equals the commands received, that the JSON comparison passes with either accepted second, and that the failing pass shows exactly one open and one close.

@@ -18,9 +18,17 @@
 using testing::run_sync;
 using testing::TestDevice;
 
-// The command codes of one summary pass, in the order they are sent. The tests compare the log
-// against the whole list or a prefix of it.
-const std::vector<std::uint16_t> kFullPass = {0x0101, 0x2101, 0x1001, 0x3002, 0x2002, 0x1002, 0x3A02};
+// The commands of one summary pass, in the order they are sent. The tests compare what the
+// register received against the whole list or a prefix of it.
+const testing::Commands kFullPass = {
+    testing::kKktInfo,
+    testing::kReadParameter,  // the registration data
+    testing::kGetClock,
+    testing::kStatus,
+    testing::fs_command(0x20),  // the exchange status
+    testing::kShiftState,
+    testing::fs_command(0x3A),  // the FFD versions
+};
 
 std::string common_info_json(const CommonInfo& info) {
   std::string out;
@@ -45,45 +53,52 @@
   return state;
 }
 
+// The summary of a register in registered_state() as JSON, with `time` as its clock text.
+std::string registered_summary_json(std::string_view time) {
+  return std::string(R"({"kktModel":"ЭМУЛЯТОР ККТ","kktVersion":"3.5.30","kktNumber":"00000000000000012345",)"
+                     R"("kktDocumentFormatVersion":"1.2","fsIsRegistered":true,"shiftIsOpened":true,)"
+                     R"("shiftNumber":7,"fsNumber":"9999078900012345","time":")") +
+         std::string(time) +
+         R"(","kktRegId":"0000000001012345","offlineMode":false,"notTransferredDocumentsCount":0,)"
+         R"("user":"ООО Ромашка","userInn":"7707083893","bsoSign":true})";
+}
+
+Result<CommonInfo> read_summary(TestDevice& kkt) { return run_sync(get_common_info(kkt.device)); }
+
+// Whether `log` holds exactly one session open and one close: everything sent shared one frame.
+::testing::AssertionResult one_frame(const LogCapture& log) {
+  const auto lines = log.lines();
+  const auto opens = std::ranges::count(lines, "debug [kkt_session] Session::open()");
+  const auto closes = std::ranges::count(lines, "debug [kkt_session] Session::close()");
+  if (opens == 1 && closes == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "session opens: " << opens << ", closes: " << closes;
+}
+
 class CommonInfoPass : public ::testing::Test {
  protected:
-  // TZ is fixed so the time check does not depend on the machine's zone. Debug level is needed for
-  // the session open and close lines the tests count.
-  void SetUp() override {
-    ::setenv("TZ", "Europe/Moscow", 1);
-    util::log::set_level(util::log::Level::debug);
-  }
-  void TearDown() override { util::log::set_level(util::log::Level::info); }
+  // TZ is fixed so the time check does not depend on the machine's zone.
+  void SetUp() override { ::setenv("TZ", "Europe/Moscow", 1); }
 };
 
 // The clock set through the device comes back unchanged in the summary (the register's own
 // fields, not shifted by the machine's zone).
 TEST_F(CommonInfoPass, EveryReadInOneFrameAndTheSummaryAsJson) {
   TestDevice kkt(registered_state());
+  ASSERT_TRUE(run_sync(set_date_time(kkt.device, 1709640000)));  // 2024-03-05T12:00:00
+  LogCapture log(util::log::Level::debug);
+  auto info = read_summary(kkt);
+  ASSERT_TRUE(info) << info.error();
   // Either :00 or :01 is accepted, since a second may pass between setting the clock and reading
   // it back.
-  ASSERT_TRUE(run_sync(set_date_time(kkt.device, 1709640000)));  // 2024-03-05T12:00:00
-  LogCapture log(util::log::Level::debug);
-  auto info = run_sync(get_common_info(kkt.device));
-  ASSERT_TRUE(info) << info.error();
-  const auto json = common_info_json(*info);
-  const auto expected = [](std::string_view time) {
-    return std::string(R"({"kktModel":"ЭМУЛЯТОР ККТ","kktVersion":"3.5.30","kktNumber":"00000000000000012345",)"
-                       R"("kktDocumentFormatVersion":"1.2","fsIsRegistered":true,"shiftIsOpened":true,)"
-                       R"("shiftNumber":7,"fsNumber":"9999078900012345","time":")") +
-           std::string(time) +
-           R"(","kktRegId":"0000000001012345","offlineMode":false,"notTransferredDocumentsCount":0,)"
-           R"("user":"ООО Ромашка","userInn":"7707083893","bsoSign":true})";
-  };
-  EXPECT_TRUE(json == expected("2024-03-05T12:00:00") || json == expected("2024-03-05T12:00:01")) << json;
+  const auto time = info->time.value_or("");
+  EXPECT_TRUE(time == "2024-03-05T12:00:00" || time == "2024-03-05T12:00:01") << time;
+  EXPECT_EQ(common_info_json(*info), registered_summary_json(time));
 
   auto commands = kkt.commands();
   ASSERT_FALSE(commands.empty());
   commands.erase(commands.begin());  // the clock setting
   EXPECT_EQ(commands, kFullPass);
-  // Exactly one session open and one close show that every read of the pass shared one frame.
-  EXPECT_EQ(std::ranges::count(log.lines(), "debug [kkt_session] Session::open()"), 1);
-  EXPECT_EQ(std::ranges::count(log.lines(), "debug [kkt_session] Session::close()"), 1);
+  EXPECT_TRUE(one_frame(log));
 }
 
 TEST_F(CommonInfoPass, AbsentFieldsAreLeftOutOfTheJson) {
@@ -102,7 +117,7 @@
   TestDevice kkt;
   // Without a connection the call fails as no_connection before a single command is sent.
   kkt.disconnect();
-  auto info = run_sync(get_common_info(kkt.device));
+  auto info = read_summary(kkt);
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), DeviceError::no_connection());
   EXPECT_TRUE(kkt.commands().empty());
@@ -113,17 +128,18 @@
   // pass(4) lets the first four reads through. The fifth gets 12 bytes, one short, so the log
   // holds exactly five commands.
   kkt.pass(4);
-  kkt.reply(0, 0, std::vector<std::uint8_t>(12, 0));  // an exchange status one byte short
+  kkt.reply(0, 0, testing::Bytes(12, 0));  // an exchange status one byte short
   LogCapture log(util::log::Level::debug);
-  auto info = run_sync(get_common_info(kkt.device));
+  auto info = read_summary(kkt);
   ASSERT_FALSE(info);
   const auto* inner = info.error().get<kkt_commands::KktCommandError>();
   ASSERT_NE(inner, nullptr) << info.error();
   EXPECT_EQ(*inner, kkt_commands::KktCommandError(kkt_commands::WrongResponseLength{}));
-  EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>(kFullPass.begin(), kFullPass.begin() + 5)));
-  EXPECT_EQ(std::ranges::count(log.lines(), "debug [kkt_session] Session::close()"), 1);
+  EXPECT_EQ(kkt.commands(), testing::Commands(kFullPass.begin(), kFullPass.begin() + 5));
+  // Checked before the second pass, which logs a frame of its own.
+  EXPECT_TRUE(one_frame(log));
   // A second pass succeeding shows the failed pass released the device lock.
-  EXPECT_TRUE(run_sync(get_common_info(kkt.device))) << "the lock was released";
+  EXPECT_TRUE(read_summary(kkt)) << "the lock was released";
 }
 
 }  // namespace
